On machines with more CPUs than a cpu_set_t holds, availableThreads loses the process's CPU affinity and falls back to the hardware's count. A process pinned to a few CPUs there gets a far too large default pool. Its affinity should be respected on such machines too.

availableThreads asks sched_getaffinity for the CPUs the process may use and passes a plain cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 on Linux. The kernel refuses a buffer smaller than its own CPU mask and sets errno to EINVAL. The present code treats that like any other failure: count stays 0 and std::thread::hardware_concurrency decides. That number describes the machine and need not reflect the pinning. It matters because the command line sizes its pool with availableThreads when no thread count is given.

Take a machine whose kernel mask covers 2048 CPUs and a process pinned to 4 of them. Today the call fails, and if hardware_concurrency reports 2048, the clamp to kMaxThreads returns 256. With a set that grows, the attempt with 1024 CPUs fails with EINVAL, the one with 2048 succeeds, and the result is 4. On an 8-CPU machine with the same pinning, the first attempt succeeds and the result is 4, as it is now.

The glibc macros CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S exist for this purpose, so I retry with a doubled size. Simply starting with one very large set would be shorter, but it would make every ordinary machine pay for a rare case. Only EINVAL justifies another attempt; any other error, or a failed allocation, goes straight to the existing fallback. I read errno before CPU_FREE, because releasing memory may change it. The loop also needs an upper bound, since EINVAL alone does not promise that a larger set will help. 65536 CPUs leaves ample room, and beyond that the hardware's count still applies.

The signature, the fallback and the clamp stay as they are, so callers need no change. The retry itself is hard to test without such a machine. On ordinary hardware, a test can pin the calling thread to one CPU and expect 1, which guards the counting through the allocated set.

@@ -1,6 +1,7 @@
 #include "doc/WorkerPool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sched.h>
 #include <utility>
 
@@ -23,9 +24,20 @@
 
 unsigned WorkerPool::availableThreads() {
     unsigned count = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) count = static_cast<unsigned>(CPU_COUNT(&set));
+    // The kernel refuses a set smaller than its own with EINVAL: on a machine
+    // of more CPUs than cpu_set_t holds, the set grows until it is accepted.
+    constexpr int kMaxSetCpus = 65536;
+    for (int cpus = CPU_SETSIZE; cpus <= kMaxSetCpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr) break;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const bool known = sched_getaffinity(0, size, set) == 0;
+        const bool tooSmall = !known && errno == EINVAL;
+        if (known) count = static_cast<unsigned>(CPU_COUNT_S(size, set));
+        CPU_FREE(set);
+        if (!tooSmall) break;
+    }
     if (count == 0) count = std::thread::hardware_concurrency();
     return std::clamp(count, 1u, kMaxThreads);
 }
